When the print service is down, the Add Envelope Definition dialog says so beside the printer list, but the message and the list then stay as they were on opening. A user who starts the service in another window has to cancel and open the dialog again, losing the description already typed. Coming back to the open dialog should show the printers that are available now and drop the message once the service runs. A printer the user picked should stay picked while it is listed; otherwise the system default should be offered. Renaming should stay as it is.

The printer list in the add dialog is built at one moment only. ExecuteAddEnvelope clears m_comboBoxPrinters, calls RefreshPrinters on the printer object unless it is printing, adds the names, and sets m_labelServiceDown from PrintServiceDown. It then preselects the system default, matches a model and calls exec. From there on, no code in the dialog looks at the printers again.

That is a poor fit for the one message this dialog gives about the print service. The label tells the user that the service is down, and the natural response is to leave the dialog open, start the service elsewhere and come back. On return the label still claims the service is down and the list still holds only the program's own printers. Cancelling and reopening works, but ExecuteAddEnvelope sets the description from its argument, so the typed text is gone.

The moment to look again is when the dialog becomes the active window. Qt reports that through changeEvent as QEvent::ActivationChange, and this class already overrides changeEvent for the title width. A timer would be the other candidate, but it would query the print system every few seconds from the interface thread, whether or not anything had happened. Activation ties the lookup to the user coming back, which is the case that matters here.

I limit the lookup to a dialog whose m_labelServiceDown is visible. While the service is running the label is hidden, so switching windows costs nothing and the list does not move under the user. ExecuteRenameEnvelope hides the label too, so rename mode, with its single fixed printer, is left out by the same test and needs no separate mode flag. A closed dialog is also excluded, because a child of a hidden window is not visible.

Opening the dialog activates it as well, so with the service down there is normally a second lookup right after the first. I accept that. It happens only in the down state, and if it finds the same names it leaves the list and the selection alone. Avoiding it would mean remembering whether the dialog had been deactivated, which is more state than one repeated query deserves.

The filling code has to serve two places now, so I move it into a local function, showPrinters. It refreshes the printer object under the same Printing check, sets the label, and replaces the combo box entries only when they differ from the current names. Comparing the names is better than relying on the result of RefreshPrinters, because what matters is whether the combo box agrees with the printer object. SelectedPrinterIndex is an index into that object's list, and the add code passes it on after the dialog closes.

The service can also come back without any queue being configured. The names are then the same as before, so showPrinters reports no new list, yet the label still has to go. For that reason the label is updated before the names are compared. The opposite case works as well: if the service is still down, the label stays visible and the next activation tries again.

The selection needs more care than restoring the previous text. While the service is down, the preselected entry is only what the program could offer, typically its own PDF printer. If I kept it by name, a user who never touched the list would return to find the real printers present but the PDF printer still selected. So I have to know whether the current printer was chosen by the user or merely offered.

The combo box already makes that distinction, since activated fires only on the user's choice. I record the choice there as a dynamic property on m_comboBoxPrinters, and ExecuteAddEnvelope clears it on every opening. A new data member would need a change in the class declaration, and a file-level variable would be shared between instances, which is wrong because the class can be constructed outside GetNewEnvelopeSizeDialog. The property belongs to the widget whose state it describes.

Take an opening with the service down and only "PDF" in the list, at index 0. The service then starts, and the printer object lists "Alpha", "Beta" and "PDF", with "Beta" as the system default. Today the dialog keeps showing "PDF" with the warning, and SelectedPrinterIndex returns 0. With the new behaviour, coming back hides the warning, shows all three names and selects "Beta", so SelectedPrinterIndex returns 1.

If the user had picked "PDF" from the list before leaving, the same return keeps "PDF" selected and the index becomes 2. The number changes because the entry has moved, which is why the printer is looked up by its text and not by its old index. Should a picked printer no longer be listed, the system default is offered and the mark is cleared, since that entry is again the program's suggestion. The default comes from the same probe as on opening, now in defaultPrinterIndex, which still answers 0 when the probe raises.

The model list follows the printer, but only when the selected printer really changes. lookAgain compares the text before and after, and ComboBoxPrintersChange runs only when they differ. A model that the user selected by hand therefore survives when the printer is kept, while a newly offered printer gets its own match, just as it would on opening. The description field is not touched at all, so the typed text remains.

Errors need a different treatment from a button click. If the lookup raised an Exception and I showed it in a message box, closing the box would activate the dialog, repeat the lookup and probably raise the same error again. lookAgain therefore swallows an Exception from the lookup and returns false, leaving the next activation to try again. The model match goes through RunGuarded, as its slot connection already does in effect; it cannot loop in that way, because with an unchanged list the match is not run again.

A test should open the dialog on a print system that reports itself down, bring it back, and reactivate the window. It should check that the label is hidden, the new names are listed and the default is selected, and that the description is unchanged. A second case should emit activated on the PDF entry first and expect that entry to be kept at its new index. It is also worth pinning that a service which returns without queues still clears the label, and that rename mode keeps its single entry through an activation.

@@ -4,7 +4,8 @@
  * request by GetNewEnvelopeSizeDialog and freed by FreeNewEnvelopeSizeDialog. In add mode the
  * model list comes from the program's defaults file, the printers from the printer object, and the
  * system default printer is preselected. Each printer choice then selects the model that matches
- * it best, by queue name or else by the driver's make and model text.
+ * it best, by queue name or else by the driver's make and model text. While the print service is
+ * down, the open add dialog looks the printers up again each time it becomes the active window.
  */
 #include "ui/definitions/Newenvl.h"
 
@@ -62,6 +63,68 @@
             return i;
     }
     return -1;
+}
+
+// Property of the printer combo box: true once the user, not the program, chose its entry.
+const char *const userChoice = "userChoice";
+
+QStringList comboItems(const QComboBox *comboBox)
+{
+    QStringList items;
+    for (int i = 0; i < comboBox->count(); ++i)
+        items.append(comboBox->itemText(i));
+    return items;
+}
+
+// The system's default printer, found without touching the program's printer.
+int defaultPrinterIndex()
+{
+    try {
+        // A separate printer object on the spooler; index -1 makes it pick the system default.
+        TZambPrinter probe(PrinterSpooler());
+        probe.SetPrinterIndex(-1);
+        return probe.PrinterIndex();
+    } catch (const Exception &) {
+        return 0; // no default printer: the first one is offered
+    }
+}
+
+// Brings the list and the label up to date; true when the list was filled anew, which leaves the
+// choice of an entry to the caller.
+bool showPrinters(QComboBox *comboBox, QLabel *serviceDown)
+{
+    TZambPrinter *printer = PrinterInstance();
+    // Queues come and go while the program runs; while printing, the known ones are shown.
+    if (printer && !printer->Printing())
+        printer->RefreshPrinters();
+    const QStringList names = printer ? printer->Printers() : QStringList();
+    // Said beside the list, which then holds only the printers of the program's own.
+    serviceDown->setText(PrintServiceDownText(QString()));
+    serviceDown->setVisible(printer && printer->PrintServiceDown());
+    if (names == comboItems(comboBox))
+        return false;
+    comboBox->clear();
+    comboBox->addItems(names);
+    return true;
+}
+
+// Looks the printers up for a dialog already open. The user's choice is kept while it is listed,
+// else the default printer is offered. True when another printer is selected than before.
+bool lookAgain(QComboBox *comboBox, QLabel *serviceDown)
+{
+    const QString before = comboBox->currentText();
+    try {
+        if (!showPrinters(comboBox, serviceDown))
+            return false;
+    } catch (const Exception &) {
+        // Closing an error box would activate the dialog and bring the box back, so none is shown.
+        return false;
+    }
+    const int kept = comboBox->property(userChoice).toBool() ? comboBox->findText(before) : -1;
+    if (kept < 0)
+        comboBox->setProperty(userChoice, false);
+    SetComboItemIndex(comboBox, kept < 0 ? defaultPrinterIndex() : kept);
+    return comboBox->currentText() != before;
 }
 
 } // namespace
@@ -148,7 +211,10 @@
     ConnectGuarded(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(m_helpBtn, this);
     // activated fires only on the user's choice, not when the index is set in code.
-    ConnectGuarded(m_comboBoxPrinters, &QComboBox::activated, this, [this] { ComboBoxPrintersChange(); });
+    ConnectGuarded(m_comboBoxPrinters, &QComboBox::activated, this, [this] {
+        m_comboBoxPrinters->setProperty(userChoice, true);
+        ComboBoxPrintersChange();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -222,34 +288,12 @@
     if (m_comboBoxDefaults->currentIndex() < 0)
         SetComboItemIndex(m_comboBoxDefaults, 0);
 
-    // The printer list is rebuilt on every opening; while the printer object is printing it is not
-    // refreshed and shows the printers it already knew.
+    // The printer list is rebuilt on every opening.
     m_comboBoxPrinters->clear();
-    TZambPrinter *printer = PrinterInstance();
-    if (printer) {
-        // Queues come and go while the program runs.
-        if (!printer->Printing())
-            printer->RefreshPrinters();
-        m_comboBoxPrinters->addItems(printer->Printers());
-    }
-    // Said beside the list, which then holds only the printers of the program's own.
-    m_labelServiceDown->setText(PrintServiceDownText(QString()));
-    // The text is set on every opening but shown only while the printer object reports the service
-    // down.
-    m_labelServiceDown->setVisible(printer && printer->PrintServiceDown());
-    // The system's default printer, found without touching the program's printer.
-    int defaultIndex = -1;
-    try {
-        // A separate printer object on the spooler; index -1 makes it pick the system default,
-        // whose index then preselects the list.
-        TZambPrinter probe(PrinterSpooler());
-        probe.SetPrinterIndex(-1);
-        defaultIndex = probe.PrinterIndex();
-    } catch (const Exception &) {
-        defaultIndex = 0; // no default printer: the first one is offered
-    }
+    m_comboBoxPrinters->setProperty(userChoice, false);
+    showPrinters(m_comboBoxPrinters, m_labelServiceDown);
     // A freshly filled list has no choice of the user's: offer the default printer.
-    SetComboItemIndex(m_comboBoxPrinters, defaultIndex);
+    SetComboItemIndex(m_comboBoxPrinters, defaultPrinterIndex());
     // Setting the index in code emits no activated signal, so the model match is run here
     // directly.
     ComboBoxPrintersChange();
@@ -277,10 +321,8 @@
 
 void TDlgNewEnvelopeSize::ComboBoxPrintersChange()
 {
-    QStringList models;
     // The models are read back from the combo box, in the order ReadPrinterModels gave them.
-    for (int i = 0; i < m_comboBoxDefaults->count(); ++i)
-        models.append(m_comboBoxDefaults->itemText(i));
+    const QStringList models = comboItems(m_comboBoxDefaults);
     const QString printerText = m_comboBoxPrinters->currentText();
     QString makeAndModel;
     // The port is stripped before asking for the make and model, and nothing is asked when no
@@ -300,6 +342,12 @@
 void TDlgNewEnvelopeSize::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The user may have started the print service in another window meanwhile. The label is hidden
+    // while the service runs and in rename mode, so nothing is looked up then.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_labelServiceDown->isVisible()) {
+        if (lookAgain(m_comboBoxPrinters, m_labelServiceDown))
+            RunGuarded([this] { ComboBoxPrintersChange(); });
+    }
     // The dialog is as wide as its contents: the edit keeps room for the caption.
     if (event->type() == QEvent::WindowTitleChange && layout()) {
         const QMargins margins = layout()->contentsMargins();
